The enemy tests leave several rules of a new enemy unchecked. The gap test accepts a gap that never varies, and draw counts are tested on Hard only. Growth at turn 500 and at a level between 40 and 100 has no case. The two health flaws and the rescheduling after a special have no test on the pure value rules, and no board test names the special kind it expects. Extend the tests to cover these points without weakening any present check, so that a slip in one of these rules fails a test that names it.

These tests pin numbers that are easy to break by accident: divisors, growth factors, multipliers and the number of random draws. The table of roll cases does this well for the inputs it holds, but several neighbouring rules are checked loosely or not at all. I want to close those gaps using only facts the present cases, their comments and the declared rules already establish.

The roll table first. On Normal it has a turn 100 row where the growth factor is clamped to 1, and levels 100 and 40, where the level factor is 2 or absent. Nothing sits between the two levels, and no row stands exactly on turn 500. A level rule that jumped straight to 2 for any level above 40 would satisfy both level rows. I add a row for level 70, one for turn 500 and a low Easy row.

The ranges follow from the arithmetic the table already uses. At level 70 the factor is 30/60 + 1 = 1.5, which is exact in single precision, so turn 100 gives A = 150. The Normal divisors implied by the existing rows give attack 2, defence 3 and health 7 to 10. A rule that doubled A at level 70 would give health 10 to 13 and fail. At turn 500 the factor is 0/700 + 1 = 1, so A = 500 and the health range is 25 to 33.

The table test also demands that both ends of each range turn up, so a new row must not rely on luck. The new ranges are narrow: the widest is health 25 to 33, nine values. The Normal row at turn 1200 already has health from 120 to 160, which is 41 values, with the same seeds and the same draw position. If those seeds reach the extreme forty-firsts of the draw, they reach the extreme ninths too.

The gap test for Easy at turn 1000 asserts that the gap stays between 11 and 14 for seeds 1 to 99. That catches a value outside the range but not a range that has shrunk: an implementation that always returned 12 would pass today. I keep both bounds and the same seeds, and also record whether 11 and 14 were seen. With four equally likely values and 99 seeds, both ends should turn up easily, and because the seeds are fixed the outcome is the same on every run.

The stream test is stricter, because it checks the exact state of every stream after a roll. Its weakness is that it uses DifficultyHard at turn 300 and never forces the Normal column. A branch for another difficulty that skipped or repeated a draw would shift every later board draw unnoticed. The documented order is attack, defence, health, gap and then the sprint draws, whatever the difficulty, so 4 and 7 are the right counts for the other difficulties as well.

I considered nested loops over difficulty, sprint and column, but the case struct is already there, and a flat list of ten cases reads better. It covers the four difficulties in both modes, plus Harder with the Normal column forced. The failure message gains the difficulty and the column, because a stream number and a sprint flag alone would no longer identify the case.

The multiplier table builds its ValueFacts inline from attack 10, defence 5, health 20 and armour 7. The new rule tests need the same base, so I move it into a small helper, baseFacts, and the table calls that. The inputs do not change: a Boss still yields 30, 15 and 120. I add one check there, that maxHealth equals health, since a fresh enemy should start at full health and the table compares only the current health.

ValueFacts also carries the flaws, which the pure tests never set. The extra point of health is declared to be for normal enemies, so a base of 20 must become 21 while a Boss stays at 120. The five percent is declared for special monsters, so a normal enemy with 1000 health must keep 1000. These two switches are easy to apply to the wrong group, which is why each one is tested on both sides.

For the five percent I do not want to fix a rounding rule I have not confirmed. A Boss with base health 1000 has 6000, and five percent more is 6300. Whether the truncation happens before or after the multiplication by six, the result stays within a few points of 6300. A tolerance of 10 allows that and still rejects a flaw that does nothing or adds ten percent. With the small base of 20 the rounding could hide the whole effect, so the larger base matters.

The other output worth testing is the schedule. A normal enemy must not reset it, and neither must a special while specials are disabled. An enabled special must reset it, and its countdown should be the one countdownAfterSpecial gives for the same gap and flags. I compare with that function rather than assume how it treats the gap. I then pin two of its documented facts: the sprint mode goes back to kSprintWaiting, and the flaw brings the next special one turn earlier.

On the board, the test for a due special takes whatever kind the seed gives, so it can only make general claims such as defence of at least 1. Game has favouredSpecial and favouredPercent, a coverage aid that picks the kind. With 100 percent I can ask for Boss, Spiky, Armoured and Devourer in turn and check that the tile really receives the multiplied values. This joins the pure table to the code that fills a tile.

The expected numbers come from a plain skull made first on the same cell, rather than from constants. At the start of a game the rolls should sit at their floors, and the neighbouring flaw test gets health 4 and attack 1 on that cell. A Boss should then have health 24 and attack 3. Defence needs care: a rolled 0 becomes 1 before the multiplier, so I multiply max(defence, 1), which gives 3 for a Boss and 4 for an Armoured skull. The Devourer also has to start its countdown at 5.

I reseed with 77 before each special so that one case never depends on the draws of the one before, and I set specialCountdown to 0 each time because making a special schedules the next. The health label is compared with the tile's health, which extends the label check to specials. The new code needs std::max and std::to_string, hence two standard headers, and the opening comment should mention the flaws and the schedule, since the tests now cover them.

@@ -1,9 +1,12 @@
 // Normal enemy values per difficulty, the single-precision growth factors,
-// the special multipliers, and what a skull's roll does with the class.
+// the special multipliers, the health flaws, the schedule a new special resets,
+// and what a skull's roll does with the class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "app/Shell.h"
 #include "game/Game.h"
@@ -39,6 +42,12 @@
     {"harder_t1000", 1000, DifficultyHarder, 0, false, false, {50, 57}, {57, 66}, {133, 200}},
     // Before turn 500 the factor is clamped to 1: A = T.
     {"normal_t100", 100, DifficultyNormal, 0, false, false, {1, 1}, {2, 2}, {5, 6}},
+    // The same on Easy: A = T = 100.
+    {"easy_t100", 100, DifficultyEasy, 0, false, false, {1, 1}, {1, 1}, {4, 5}},
+    // At turn 500 the growth only starts: factor 0/700 + 1 = 1, A = 500.
+    {"normal_t500", 500, DifficultyNormal, 0, false, false, {7, 9}, {10, 12}, {25, 33}},
+    // Level 70 is half way to doubling (factor 30/60 + 1): A = 150.
+    {"normal_t100_level70", 100, DifficultyNormal, 70, false, false, {2, 2}, {3, 3}, {7, 10}},
     // Level 100 doubles A (factor 60/60 + 1): A = 200.
     {"normal_t100_level100", 100, DifficultyNormal, 100, false, false, {3, 3}, {4, 5}, {10, 13}},
     // Level 40 is not above 40: no change.
@@ -92,26 +101,36 @@
     EXPECT_TRUE(sawHigh);
 }
 
-// A Hard roll at turn 300 takes 4 draws, or 7 in the sprint mode, all from stream 1; the test
-// models each draw as one multiplication of the state by kMultiplier.
+// A roll at turn 300 takes 4 draws, or 7 in the sprint mode, all from stream 1, whatever the
+// difficulty and with the Normal column forced too; the test models each draw as one multiplication
+// of the state by kMultiplier.
 TEST(EnemyRoll, DrawsOnlyFromStreamOneInItsOrder) {
     struct Case {
-        bool sprint;
+        int difficulty;
+        bool sprint, normalColumn;
         int draws;
-    } cases[] = {{false, 4}, {true, 7}};
+    } cases[] = {
+        {DifficultyEasy, false, false, 4},   {DifficultyEasy, true, false, 7},
+        {DifficultyNormal, false, false, 4}, {DifficultyNormal, true, false, 7},
+        {DifficultyHard, false, false, 4},   {DifficultyHard, true, false, 7},
+        {DifficultyHarder, false, false, 4}, {DifficultyHarder, true, false, 7},
+        {DifficultyHarder, false, true, 4},  {DifficultyHarder, true, true, 7},
+    };
     for (const Case& c : cases) {
         RandomStreams::seedWith(99);
         uint32_t before[RandomStreams::kStreams];
         for (int s = 0; s < RandomStreams::kStreams; ++s)
             before[s] = RandomStreams::getState(s);
-        rollEnemyValues(300, DifficultyHard, 0, c.sprint, false);
+        rollEnemyValues(300, c.difficulty, 0, c.sprint, c.normalColumn);
         for (int s = 0; s < RandomStreams::kStreams; ++s) {
             uint32_t expected = before[s];
             // Repeated multiplication wraps around in uint32_t, just as the stream state does.
             if (s == 1)
                 for (int i = 0; i < c.draws; ++i)
                     expected *= RandomStreams::kMultiplier;
-            EXPECT_EQ(RandomStreams::getState(s), expected) << "stream " << s << " sprint " << c.sprint;
+            EXPECT_EQ(RandomStreams::getState(s), expected)
+                << "stream " << s << " difficulty " << c.difficulty << " sprint " << c.sprint
+                << " normal column " << c.normalColumn;
         }
     }
 }
@@ -122,13 +141,30 @@
     EXPECT_EQ(rollEnemyValues(0, DifficultyEasy, 0, false, false).gap, INT_MAX);
     EXPECT_EQ(rollEnemyValues(0, DifficultyNormal, 0, false, false).gap, INT_MAX);
     // Easy at turn 1000: r(trunc(200 / 31.62), trunc(300 / 31.62)) + 5 = r(6, 9) + 5.
+    bool sawLow = false, sawHigh = false;
     for (uint32_t seed = 1; seed < 100; ++seed) {
         RandomStreams::seedWith(seed);
         const int gap = rollEnemyValues(1000, DifficultyEasy, 0, false, false).gap;
-        // So the gap stays from 6 plus 5 up to 9 plus 5, that is 11 to 14.
+        // So the gap stays from 6 plus 5 up to 9 plus 5, that is 11 to 14, and reaches both.
         ASSERT_GE(gap, 11);
         ASSERT_LE(gap, 14);
-    }
+        sawLow |= gap == 11;
+        sawHigh |= gap == 14;
+    }
+    EXPECT_TRUE(sawLow) << "gap never at its low end";
+    EXPECT_TRUE(sawHigh) << "gap never at its high end";
+}
+
+// The roll every test of the value rules starts from: attack 10, defence 5, health 20.
+specialrules::ValueFacts baseFacts(int special) {
+    specialrules::ValueFacts f;
+    f.special = special;
+    f.attack = 10;
+    f.defence = 5;
+    f.health = 20;
+    // The Doppelganger is the only special whose defence comes out equal to this armour of 7.
+    f.playerArmour = 7;
+    return f;
 }
 
 // From a base of attack 10, defence 5 and health 20, a Boss gets three times the attack and
@@ -148,19 +184,63 @@
         {SpecialHealer, 20, 10, 80, 0},    {SpecialLich, 20, 10, 80, 0},
     };
     for (const auto& c : cases) {
-        specialrules::ValueFacts f;
-        f.special = c.special;
-        f.attack = 10;
-        f.defence = 5;
-        f.health = 20;
-        // The Doppelganger is the only case whose defence comes out equal to this armour of 7.
-        f.playerArmour = 7;
-        const specialrules::EnemyValues v = specialrules::enemyValues(f);
+        const specialrules::EnemyValues v = specialrules::enemyValues(baseFacts(c.special));
         EXPECT_EQ(v.attack, c.attack) << "special " << c.special;
         EXPECT_EQ(v.defence, c.defence) << "special " << c.special;
         EXPECT_EQ(v.health, c.health) << "special " << c.special;
+        EXPECT_EQ(v.maxHealth, v.health) << "special " << c.special;
         EXPECT_EQ(v.countdown, c.countdown) << "special " << c.special;
     }
+}
+
+// The extra point of health is for normal enemies, the five percent for special monsters.
+TEST(EnemyRoll, HealthFlawsTouchOnlyTheirOwnEnemies) {
+    specialrules::ValueFacts normal = baseFacts(SpecialNone);
+    normal.extraHealth = true;
+    const specialrules::EnemyValues v = specialrules::enemyValues(normal);
+    EXPECT_EQ(v.attack, 10);
+    EXPECT_EQ(v.defence, 5);
+    EXPECT_EQ(v.health, 21);
+    EXPECT_EQ(v.maxHealth, 21);
+    specialrules::ValueFacts boss = baseFacts(SpecialBoss);
+    boss.extraHealth = true;
+    EXPECT_EQ(specialrules::enemyValues(boss).health, 120);
+
+    // A large base keeps any rounding small beside the five percent of 6000.
+    boss = baseFacts(SpecialBoss);
+    boss.health = 1000;
+    EXPECT_EQ(specialrules::enemyValues(boss).health, 6000);
+    boss.tougherSpecials = true;
+    EXPECT_NEAR(specialrules::enemyValues(boss).health, 6300, 10);
+    normal = baseFacts(SpecialNone);
+    normal.health = 1000;
+    normal.tougherSpecials = true;
+    EXPECT_EQ(specialrules::enemyValues(normal).health, 1000);
+}
+
+TEST(EnemyRoll, OnlyAnEnabledSpecialResetsTheSchedule) {
+    specialrules::ValueFacts f = baseFacts(SpecialNone);
+    f.gap = 12;
+    EXPECT_FALSE(specialrules::enemyValues(f).resetsSchedule);
+    f.special = SpecialBoss;
+    f.specialsEnabled = false;
+    EXPECT_FALSE(specialrules::enemyValues(f).resetsSchedule);
+
+    f.specialsEnabled = true;
+    for (bool sprint : {false, true}) {
+        for (bool earlier : {false, true}) {
+            f.sprint = sprint;
+            f.earlierSpecials = earlier;
+            const specialrules::EnemyValues v = specialrules::enemyValues(f);
+            EXPECT_TRUE(v.resetsSchedule) << "sprint " << sprint << " earlier " << earlier;
+            EXPECT_EQ(v.specialCountdown, specialrules::countdownAfterSpecial(12, sprint, earlier))
+                << "sprint " << sprint << " earlier " << earlier;
+        }
+    }
+    // The sprint mode waits for its next special turn; the flaw takes one turn off the countdown.
+    EXPECT_EQ(specialrules::countdownAfterSpecial(12, true, false), specialrules::kSprintWaiting);
+    EXPECT_EQ(specialrules::countdownAfterSpecial(12, false, true),
+              specialrules::countdownAfterSpecial(12, false, false) - 1);
 }
 
 // The same setup as the board tests, but with stream seed 4242.
@@ -195,6 +275,40 @@
     EXPECT_EQ(t.health, 5);
     EXPECT_EQ(t.maxHealth, 5);
     EXPECT_STREQ(t.healthLabel->c_str(), "5");
+}
+
+// At the start of a game the rolls are at their floors, so a normal skull shows the values that a
+// special of the favoured kind multiplies; a defence of 0 counts as 1 there.
+TEST_F(EnemyOnBoard, FavouredSpecialMultipliesTheValuesOfANormalSkull) {
+    Tile& t = game->board.tileAt(2, 3);
+    RandomStreams::seedWith(77);
+    game->makeTile(t, Skull);
+    ASSERT_EQ(t.special, SpecialNone);
+    const int attack = t.attack, defence = std::max(t.defence, 1), health = t.health;
+
+    // The factors on attack, defence and health, and the countdown the special starts with.
+    struct Case {
+        int special;
+        int attack, defence, health, countdown;
+    } cases[] = {
+        {SpecialBoss, 3, 3, 6, 0},
+        {SpecialSpiky, 2, 1, 3, 0},
+        {SpecialArmoured, 2, 4, 3, 0},
+        {SpecialDevourer, 2, 2, 4, 5},
+    };
+    game->favouredPercent = 100;
+    for (const Case& c : cases) {
+        game->favouredSpecial = c.special;
+        game->specialCountdown = 0;
+        RandomStreams::seedWith(77);
+        game->makeTile(t, Skull);
+        ASSERT_EQ(t.special, c.special);
+        EXPECT_EQ(t.attack, attack * c.attack) << "special " << c.special;
+        EXPECT_EQ(t.defence, defence * c.defence) << "special " << c.special;
+        EXPECT_EQ(t.health, health * c.health) << "special " << c.special;
+        EXPECT_EQ(t.countdown, c.countdown) << "special " << c.special;
+        EXPECT_STREQ(t.healthLabel->c_str(), std::to_string(t.health).c_str());
+    }
 }
 
 // A countdown of 0 makes the next skull special; the countdown is then set again above 0, the
